Someone using the editor with a screen reader cannot work out most of its controls. The buttons captioned "<", ">", "+" and "BYP" are announced by those captions, the faders, knobs and meters carry no name from the editor's own set-up, and decorative layers such as the background and the bypass veil appear as elements. Give these controls meaningful spoken names, and say what the buttons whose caption is their current value stand for, without hiding that value. Keep the background, the header underlay and the veil and flash overlays away from assistive technology. What is drawn and how it reacts must not change.

The constructor builds its buttons from the captions they draw: `prevPresetButton` gets "<", `nextPresetButton` gets ">", `stateAButton` gets "A". Those captions work on screen because their position and neighbours explain them. JUCE's accessibility handler for a button uses the component title if one is set, and otherwise falls back to the button text. With no title, a screen reader therefore announces "less than" or plain "A", which tells the user nothing about presets or state slots.

The faders and knobs are worse off, since a `juce::Slider` has no button text to fall back on. Its handler reports the value, but the name comes only from the component title. A user hears a number and cannot tell input gain from release. The meters are plain components with the same problem, and so is the info panel toggle, which is an invisible button over the logo. The set-up functions implemented elsewhere probably set no titles either, but that still has to be checked with a search for `setTitle`.

The opposite problem exists for the layers. A JUCE component is accessible unless told otherwise, so `gritBackground`, `joinedUnderlay` and the overlays are offered to assistive technology along with the real controls. They already refuse mouse clicks, which shows that they are not meant to be interacted with. They should be just as absent for a screen reader.

JUCE has what this needs on `juce::Component` itself: `setTitle`, `setDescription` and `setAccessible`. They arrived together with `setFocusContainerType`, which the editor already uses, so the JUCE version is recent enough. Every control involved is a public member of the editor. Free functions in the anonymous namespace can reach them, and the class declaration stays as it is.

I considered changing the button texts instead, for example "Previous preset" in place of "<". That would alter what is drawn, and the caption has to fit a small square button. Component names are no better, because the button handler does not read them. The title exists precisely for text that is spoken and not shown.

The important distinction is between a title and a description. A title replaces the button text as the spoken name. That is right for "<", but wrong for `presetNameButton`, whose caption is the name of the loaded preset. A fixed title of "Preset" there would hide the one thing the user wants to hear. The same goes for the mode, clamp link, safe limiter and option buttons, which show their current choice as their caption. These get a description only, so the live caption stays the name and the description says what it is the value of.

That is why there are two tables, one for titles and one for descriptions, instead of one table with an empty column. With a single table, a row without a title would either call `setTitle` with an empty string, wiping any title set elsewhere, or need a special case in the loop. Two short lists also make the rule easy to follow when somebody adds a button: fixed caption that says too little, first list; caption that shows a value, second list.

Take `prevPresetButton`. Today its `getTitle()` is empty, so the handler's title is "<". With the new table `getTitle()` returns "Previous preset" and the handler reports that, while `getButtonText()` is still "<" and the painted button is identical. Take `presetNameButton` next, constructed with "Default". Its title stays empty, so the spoken name is still "Default", or whatever preset name the caption shows later. Its description goes from empty to "Current preset".

`optionOneButton` shows why even readable captions can need help. Its off caption, "ONE OFF", sounds like an ordinary English phrase when spoken. The description "Extra option one" clears that up and leaves the caption free to change. The six stage toggles have real words or short names as captions, so they keep them as names. They share one description, "Character stage", applied by looping over `stageToggles()`, so I do not need a second list of the same six buttons.

For the layers I use `setAccessible (false)`. It hides a component and its children from accessibility clients, which is safe here because these layers only paint and hold no controls. Visibility, painting and mouse handling do not depend on that flag. In `setUpOverlays()` I cover the bypass veil, the load flash, the click flash and the six entries of `toggleFlashOverlays` in one spot. The existing loop there deals only with the two overlays that it also adds as children, so a separate loop is clearer than stretching it. Hiding the veil also matters because the controls under it stay usable, and a reader should go straight to them.

The titles are set at the very end of the constructor, after `setUpJoinedUnderlay()`. All the controls are members, so they exist long before that, and the position is not needed for correctness. It does mean that these tables have the last word over anything an earlier set-up step may have assigned. Nothing has to be undone in the destructor, because the strings are copied into the components and no pointer or listener remains.

Some neighbours I leave alone on purpose. The fader labels switch between a caption and the value while a fader is worked, and a typed value may be entered in that area. Hiding them could hide the text entry as well, so they remain separate elements. The panels get titles, because a named group tells the user which set of buttons they have entered. I also set no explicit focus order, since that would change keyboard traversal for everybody.

Callers are unaffected. Other editor code and the tests loop over `headerButtons()`, `panelButtons()` and `stageToggles()`, and those arrays keep their contents and order. The only visible difference through the API is that `getTitle()`, `getDescription()` and `isAccessible()` return new values on these components.

A test should construct the editor and check that each slider from `sliders()` has a non-empty title, and that no two of them are the same. It should pin "Previous preset" for `prevPresetButton` while its button text is still "<". For `presetNameButton` and `modeButton` it should require an empty title and a non-empty description, because a title added there by mistake would silently hide the current value. Finally, it should check that `isAccessible()` is false for `*gritBackground`, `joinedUnderlay`, `bypassOverlay`, `loadFlashOverlay`, `clickFlashOverlay` and each toggle flash overlay, and still true for a real control such as `bypassButton`.

@@ -5,6 +5,8 @@
  * header buttons and two of the panels measured from the right edge. The destructor stops incoming
  * work first, then closes boxes and dialogs, cuts callbacks and attachments, and lets go of the
  * look-and-feels last. Small arrays of control pointers let these steps loop over the same groups.
+ * Two tables at the top hold what a screen reader says about controls whose drawn text is not
+ * enough; layers that only decorate are hidden from it where they are set up.
  */
 #include "editor/KavroAudioProcessorEditor.h"
 
@@ -16,6 +18,68 @@
 
 namespace
 {
+// One text that a screen reader speaks for a control. It is never drawn.
+struct SpokenText
+{
+    juce::Component& control;
+    const char* text;
+};
+
+// A title replaces a button's caption as its spoken name, so only controls whose caption is fixed
+// and says too little, or that have no caption at all, belong in this table.
+void setSpokenTitles (KavroAudioProcessorEditor& editor)
+{
+    const SpokenText titles[] = {
+        { editor.prevPresetButton, "Previous preset" },
+        { editor.nextPresetButton, "Next preset" },
+        { editor.stateAButton, "State A" },
+        { editor.stateBButton, "State B" },
+        { editor.advancedToggleButton, "Toggle advanced panel" },
+        { editor.bypassButton, "Bypass" },
+        { editor.infoPanelToggle, "Toggle info panel" },
+
+        // A slider reports its value by itself, but not what the value belongs to.
+        { editor.inGainSlider, "Input gain" },
+        { editor.clampCeilSlider, "Clamp ceiling" },
+        { editor.outGainSlider, "Output gain" },
+        { editor.releaseKnob, "Release" },
+        { editor.hpfKnob, "High-pass filter" },
+        { editor.lpfKnob, "Low-pass filter" },
+
+        { editor.levelMeter, "Output level" },
+        { editor.gainReductionMeter, "Gain reduction" },
+
+        { editor.advancedPanel, "Advanced panel" },
+        { editor.extraOptionsPanel, "Extra options panel" },
+        { editor.infoPanel, "Info panel" },
+    };
+
+    for (const auto& title : titles)
+        title.control.setTitle (title.text);
+}
+
+// These buttons are named by their caption, which for most of them shows the current value. A title
+// would hide that value from a screen reader, so they get a description beside it instead.
+void setSpokenDescriptions (KavroAudioProcessorEditor& editor)
+{
+    const SpokenText descriptions[] = {
+        { editor.presetNameButton, "Current preset" },
+        { editor.modeButton, "Mode" },
+        { editor.clampLinkButton, "Clamp link mode" },
+        { editor.safeLimiterButton, "Safe limiter mode" },
+        { editor.optionOneButton, "Extra option one" },
+        { editor.optionTwoButton, "Extra option two" },
+        { editor.svTptButton, "Input filters" },
+        { editor.shortcutsButton, "Keyboard shortcuts" },
+    };
+
+    for (const auto& description : descriptions)
+        description.control.setDescription (description.text);
+
+    for (auto* toggle : editor.stageToggles())
+        toggle->setDescription ("Character stage");
+}
+
 juce::Image embeddedImage (const char* data, int size)
 {
     // The JUCE image cache keeps decoded images for a while, so another editor opened meanwhile
@@ -36,6 +100,8 @@
     : qorAaxAutomation::Editor (p),
       QorDialog::DialogOwner (static_cast<juce::Component&> (*this)),
       audioProcessor (p),
+      // The captions as drawn. "<", ">", "A", "B", "+" and "BYP" say too little when spoken, so
+      // setSpokenTitles() names those buttons for screen readers.
       prevPresetButton ("<", montserratFont (18.0f)),
       nextPresetButton (">", montserratFont (18.0f)),
       presetNameButton ("Default", montserratFont (17.0f)),
@@ -137,6 +203,9 @@
     rtAsync.startTimer (16);
     showInitialGrit();
     setUpJoinedUnderlay();
+    // Last, so that these texts stand whatever the set-up steps above have done to the controls.
+    setSpokenTitles (*this);
+    setSpokenDescriptions (*this);
 }
 
 // The order matters: sources of new calls stop first, then whatever points at the controls is
@@ -261,6 +330,8 @@
     // whole area itself.
     gritBackground->setOpaque (true);
     gritBackground->setInterceptsMouseClicks (false, false);
+    // Only a picture: a screen reader has nothing to say about it.
+    gritBackground->setAccessible (false);
     gritBackground->baseImage = backgroundImage;
     gritBackground->overlayImage = gritBackgroundImage;
     // The resized() call made by setSize() came too early for this layer, so it takes its first
@@ -288,6 +359,13 @@
     }
 
     clickFlashOverlay.setInterceptsMouseClicks (false, false);
+
+    // The veil and the flashes are visual feedback only. Hidden from screen readers, they do not
+    // turn up as nameless elements among the controls they cover.
+    for (auto* overlay : { &bypassOverlay, &loadFlashOverlay, &clickFlashOverlay })
+        overlay->setAccessible (false);
+    for (auto& overlay : toggleFlashOverlays)
+        overlay.setAccessible (false);
 }
 
 void KavroAudioProcessorEditor::setUpJoinedUnderlay()
@@ -299,6 +377,8 @@
                                { &stateAButton, &stateBButton } } };
     joinedUnderlay.colour = juce::Colour { 0xff383838u };
     joinedUnderlay.setInterceptsMouseClicks (false, false);
+    // It only fills seams between buttons, which a screen reader reaches by themselves.
+    joinedUnderlay.setAccessible (false);
     addAndMakeVisible (joinedUnderlay);
     joinedUnderlay.setBounds (getLocalBounds());
     // JUCE reorders only siblings here, so prevPresetButton must already be a child of this
